The house advantage printout shows a bet whose figures could not be worked out as a row of zeros. On paper that looks like a bet with no house advantage. Such a row should say that the bet was not figured, and the page should briefly explain why that can happen. Otherwise a player may trust zeros that mean nothing. Pages on which every bet can be figured should stay as they are.

FigureAdvantage returns an AdvantageResult, which holds the figures and a Failed flag. The loop in PrintAdvantageTable takes `.Figures` straight off the call, so the flag is lost before any figure is printed. When the figuring fails, the figures are all 0. AdvantageDefaultCells and AdvantageMiscCells then format them like any other figures. The failure does go into the last error, but the printed page says nothing about it. This matters because 0.00 is also a legitimate expected value: a bet paid at exactly fair odds has it too.

There are two causes of failure: a payoff row with a Wager of 0, or dice that can never decide the bet. The payoff editor refuses a Wager that is not above 0, so the second cause is probably the one a player meets, through a probability matrix that gives some totals no chance. Take a matrix under which every roll is 12, and a bet that only a 4 or a 7 decides. Today its row shows its label, expected values and deviations of 0.00, rates of 0.00 and a time of 0:00:00.0. With the change, the row shows the label and "Not figured" at x 1500, where the percent columns start. By contrast, a bet with an EvPerRoll of -0.014141 still goes through both cell functions and reads -1.41 in its first column, as it does now.

I keep the whole result and test Failed, rather than guessing from the values. Checking whether EvPerRoll is 0 would also catch fair bets, and checking RollsPerDecision would only repeat indirectly what the flag already says. I also prefer not to change the cell functions: they receive only the figures and the roll rate, and they probably serve the Advantage tab as well. One text in place of ten figures leaves no number on the row that could be misread.

The failed row leaves the loop body early, so it has to end its own line and leave the printer at colour 0 for the boxes drawn later. PrintAt with colour 0 takes care of the colour. The explanation is printed once, however many rows failed, and only when at least one did. It goes below the box around the percent note, because that box is drawn from y2 down to the cursor, and printing the explanation earlier would put it inside the box. I move down by RuleClearance first, so the capitals do not stand on the rule. If the page happens to be full, only this last line should move to a new page, since no box is drawn after it.

A test should print the advantage page with a matrix that leaves some bet undecided. It should check that this bet's row has "Not figured" and no figures, that a decidable bet on the same page keeps its figures, and that the explanation appears exactly once. A second test with fair dice and the default payoffs should check that neither text appears.

@@ -157,12 +157,22 @@
 
     // Fetched once, so all the bets on the page are figured with the same odds.
     const DiceOdds dice = DiceOddsInForce(state.Dice);
+    bool anyNotFigured = false;
     for (int32_t bet = 1; bet <= 83; ++bet) {
         PrintAt(cursor, 50, 0, AdvantageBetLabel(bet, state.Bets.BetName[static_cast<size_t>(bet)]));
+        const AdvantageResult result =
+            FigureAdvantage(game.Session.Errors, bet, state.Payoffs, state.Settings, dice);
+        // The figures of a failed bet are all 0, which on paper would read as a bet without any
+        // house advantage, so its row says so instead. Colour 0 is left set for the boxes.
+        if (result.Failed) {
+            PrintAt(cursor, 1500, 0, "Not figured");
+            cursor.EndLine();
+            anyNotFigured = true;
+            continue;
+        }
         // The bet's figures feed two sets of cells: the percent cells fill the columns from 1500
         // to 5500, the rates those from 6500 on.
-        const AdvantageFigures figures =
-            FigureAdvantage(game.Session.Errors, bet, state.Payoffs, state.Settings, dice).Figures;
+        const AdvantageFigures& figures = result.Figures;
         const AdvantageCells percent = AdvantageDefaultCells(figures, state.Settings.RollsPerHour);
         const AdvantageCells rates = AdvantageMiscCells(figures, state.Settings.RollsPerHour);
         // Both deviations take the colour of the deviation per roll on paper.
@@ -189,6 +199,14 @@
     cursor.MoveToX(4000 - static_cast<double>(width / 2));
     cursor.PrintLine(note);
     DrawBox(printer, 1500, y2, 6500, cursor.Y());
+    // Printed after the last box, so that it stands below the percent note's box and not in it.
+    if (anyNotFigured) {
+        cursor.MoveToY(cursor.Y() + RuleClearance);
+        PrintFrom(cursor, 50,
+                  "Not figured: the dice can never decide the bet, or a payoff it is figured from has a "
+                  "Wager of 0.");
+        cursor.EndLine();
+    }
 }
 
 }  // namespace
